The template strand tests load each shipped template once, into a graph that has just been emptied. A user can just as well add a template to a graph that already holds it. In that case the ids saved in the file are already taken, and the second copy has to get nodes and cables of its own. If that went wrong, the two copies would share nodes or be cabled into each other, and these tests would still pass. Please cover loading each shipped template a second time beside its first copy, and check that the two copies stay complete and separate.

The load test empties the shader graph and the video sources before it calls `loadStrandFile`, and it does so for each template in turn. That is right for its purpose, because a shader left over from the previous template could otherwise stand in for one that failed to load. It also means that each strand file meets a graph in which none of its saved ids is in use.

The other situation is an ordinary one. A template is a building block, and somebody who likes it may add it twice. The file carries fixed node ids, so on the second load each of those ids already belongs to a live node. `ShaderChainerService` states what should happen: a saved id that is live is replaced by a fresh one, the replacement is kept in `renamedNodeIds`, and the cables are made with the new ids. `VideoSourceService` offers the same for sources through `freshIds`.

Nothing in the load test reaches that path. It checks that some ids come back, that a shader is among them, that `graph->connections` is not empty, and that the picture has contrast and moves. All of that can hold while a second load overwrites the first copy or plugs its cables into the wrong nodes.

The shipped templates are good material for this check, since they are real files with real cables. I therefore add a case here that loads each template twice without emptying the graph in between, and then looks at the structure of the two copies.

Take a template with shaders a and b and a source s, cabled s to a and a to b. The present test loads it once, gets three ids and two cables, and stops there. Under the new case the first load gives the same three ids and two cables. The second load must give three further ids, which makes six distinct ids in all, and the graph must then hold four cables.

Counting alone is not enough. Suppose the renaming worked for the nodes but the start of each cable was still looked up by its saved id. The second copy of a would then be fed by the first s, and the second copy of b by the first a. There would still be four cables and six distinct ids, so both counts would pass. For that reason I also follow the cables: `cablesFromOutside` takes the shaders of one copy and counts the cables that start at a node whose id is not among that copy's ids. In this faulty example it gives 2 for the second copy, where the test expects 0.

I follow cables from the receiving side, because `Connectable` already offers `connectedSlots` and `inputSource` for exactly that. Reading the members of `Connection` would need another header, and it would tie the test to how a cable is stored. A slot that holds a cable without a start node is counted as outside too, since a dangling cable is just as wrong in a freshly loaded copy.

The first copy needs checking after the second load as well as before it. I note how many shaders, sources and cables exist after the first load. Afterwards I expect the first copy's ids to resolve to as many shaders as before, the second copy to have the same number, and the sources and cables to have doubled. `cablesFromOutside` runs on both copies, so a second load that rerouted a cable of the first one is noticed too.

I considered rendering both copies and comparing their pictures, and decided against it. The graph probably decides from tick to tick which nodes are drawn at full size, and some kinds carry state from frame to frame, so equal pixels are not something I can promise. The existing test already covers that a loaded template draws a moving picture. What is special about the second load is identity and cabling, and those can be checked exactly.

Two pieces of the load test are needed again, so I make them helpers. `emptyGraph` clears the graph and the sources together, which the load test does at the start and at the end of each round. `shadersOf` turns the returned ids into the shaders among them, in the same order, and skips ids that name something else. The load test then takes the last element of that list as the strand's output. That is the same shader its loop ends up with today, and asserting that the list is not empty is the same requirement as asserting that a last shader was found.

An empty template list is worth guarding against in the new case. A loop over no templates would pass without having loaded anything, so the case first asserts that the list has entries. Likewise it asserts that the first load returned ids, because twice nothing is still nothing and the doubled counts would agree. It also asserts that both loads return the same number of ids before it compares anything else.

The case empties the graph before each template and again after it, so each template is judged alone and later tests do not inherit two copies. A fatal assertion leaves the test early and skips the final clearing, just as in the load test today. Both tests clear at the start of each round, so neither of them depends on the cleanup of the other.

The distinct ids are collected in a `std::set`, so its header joins the includes, together with `<algorithm>` for the search in `cablesFromOutside`. The comment at the top and the one on the fixture describe what the tests and helpers do, so both get a few words about the second load. Only test code changes, and the behaviour it pins down is what the two services already declare.

@@ -1,10 +1,12 @@
 // The template strands that ship in the data folder: listed with their pictures, and each loads
-// into an empty graph and draws a moving picture.
+// into an empty graph and draws a moving picture, and loads again beside its first copy.
 #include "platform/kit/ofGLRenderer.h"  // GLEW before any GL header
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "engine/graph/ShaderChainerService.h"
 #include "engine/model/GlobalTimeParameters.h"
@@ -23,7 +25,8 @@
 
 // Runs the shipped templates through the real services in a GL context. The helpers list the
 // templates, render a frame at a chosen time and reduce pixels to single numbers, so the tests can
-// tell a flat or still picture without reference images.
+// tell a flat or still picture without reference images. Others empty the graph, find the shaders
+// of a loaded strand and follow the cables into them.
 class TemplateStrandsTest : public veloran::test::GlTest {
 protected:
     // The templates listed from the data folder (other tests may have scanned folders of their own).
@@ -39,6 +42,18 @@
         for (const auto& strand : strands->availableTemplates())
             if (fs::canonical(fs::path(strand->path)).parent_path() == folder) shipped.push_back(strand);
         return shipped;
+    }
+    // Removes every shader, cable and source, so that the next load starts from nothing.
+    static void emptyGraph() {
+        ShaderChainerService::getInstance()->clear();
+        VideoSourceService::getInstance()->clear();
+    }
+    // The shaders among the ids, in the order of the ids; ids that name other things are left out.
+    static std::vector<std::shared_ptr<Shader>> shadersOf(const std::vector<std::string>& ids) {
+        std::vector<std::shared_ptr<Shader>> shaders;
+        for (const auto& id : ids)
+            if (auto shader = ShaderChainerService::getInstance()->shaderForId(id)) shaders.push_back(shader);
+        return shaders;
     }
     // Renders one frame. The time is set first because the sources and then the shader graph work
     // from it; the pixels are read after the graph has drawn.
@@ -66,6 +81,17 @@
             hi = std::max(hi, int(pixels[i]));
         }
         return hi - lo;
+    }
+    // Counts the cables into the shaders that do not start at a node named by one of the ids.
+    static int cablesFromOutside(const std::vector<std::shared_ptr<Shader>>& shaders,
+                                 const std::vector<std::string>& ids) {
+        int outside = 0;
+        for (const auto& shader : shaders)
+            for (const int slot : shader->connectedSlots()) {
+                const auto start = shader->inputSource(slot);
+                if (!start || std::find(ids.begin(), ids.end(), start->id()) == ids.end()) ++outside;
+            }
+        return outside;
     }
 };
 
@@ -96,16 +122,13 @@
         auto* graph = ShaderChainerService::getInstance();
         // Empties the graph and the sources, so that a shader left by the template before cannot
         // stand in for one that failed to load.
-        graph->clear();
-        VideoSourceService::getInstance()->clear();
+        emptyGraph();
         const auto ids = ConfigService::getInstance()->loadStrandFile(strand->path);
         ASSERT_FALSE(ids.empty());
-        std::shared_ptr<Shader> last;
-        // The ids may name things other than shaders; the last one that is a shader is taken as
-        // the strand's output.
-        for (const auto& id : ids)
-            if (auto shader = graph->shaderForId(id)) last = shader;
-        ASSERT_TRUE(last);
+        const auto shaders = shadersOf(ids);
+        ASSERT_FALSE(shaders.empty());
+        // The last shader is taken as the strand's output.
+        const auto last = shaders.back();
         EXPECT_FALSE(graph->connections.empty());
         // This frame is thrown away; the two compared are those at 5.5 and 7.0, after the graph
         // has drawn once.
@@ -114,8 +137,37 @@
         const ofPixels later = tick(*last, 7.0f);
         EXPECT_GT(spread(first), 16) << "a flat picture";
         EXPECT_GT(largestDifference(first, later), 0) << "the picture does not move";
-        graph->clear();
-        VideoSourceService::getInstance()->clear();
+        emptyGraph();
+    }
+}
+
+TEST_F(TemplateStrandsTest, EachTemplateLoadsASecondTimeBesideItsFirstCopy) {
+    const auto list = templates();
+    ASSERT_FALSE(list.empty());
+    auto* graph = ShaderChainerService::getInstance();
+    auto* sources = VideoSourceService::getInstance();
+    for (const auto& strand : list) {
+        SCOPED_TRACE(strand->name);
+        emptyGraph();
+        const auto first = ConfigService::getInstance()->loadStrandFile(strand->path);
+        ASSERT_FALSE(first.empty());
+        const size_t shaderCount = shadersOf(first).size();
+        const size_t sourceCount = sources->sources.size();
+        const size_t cableCount = graph->connections.size();
+        // The ids saved in the file are all taken now, so the second copy needs fresh ones.
+        const auto second = ConfigService::getInstance()->loadStrandFile(strand->path);
+        ASSERT_EQ(second.size(), first.size());
+        std::set<std::string> distinct(first.begin(), first.end());
+        distinct.insert(second.begin(), second.end());
+        EXPECT_EQ(distinct.size(), first.size() + second.size()) << "the copies share a node id";
+        EXPECT_EQ(shadersOf(first).size(), shaderCount);
+        EXPECT_EQ(shadersOf(second).size(), shaderCount);
+        EXPECT_EQ(sources->sources.size(), 2 * sourceCount);
+        EXPECT_EQ(graph->connections.size(), 2 * cableCount);
+        // The counts would also be right if the second copy were fed by nodes of the first.
+        EXPECT_EQ(cablesFromOutside(shadersOf(first), first), 0);
+        EXPECT_EQ(cablesFromOutside(shadersOf(second), second), 0);
+        emptyGraph();
     }
 }
 
